The tests of the local order storage check article pictures only thinly. They never fetch a picture directly from the fake image service, never switch the per-store picture cache off, and count requests without saying which codes were asked for. The recognition of picture bytes is hardly tried beyond PNG.

Please extend the tests so that they pin down the accepted picture kinds, the number of requests per code, the cache switched on and off, and what a failed direct fetch throws and leaves in the caller's bytes. Every existing check should stay in force.

The storage promises several things about pictures that its tests leave open. Its header says that a direct fetch throws what the image service throws and leaves the caller's bytes as they were. It also says that each code is fetched once per store unless the cache is off, and that recognition covers PNG, JPEG, GIF, BMP, TIFF, WebP and ICO. A regression in any of these would probably go unnoticed for some time, because a missing preview does not stop an order from being stored.

The first obstacle is in the fake service. `getArticleImagePreview` expects `imageNr` to be 1 and `maxSize` to be 100, both written as literals. Those are the right values for order lines, but `loadArticleImage` takes both from its caller. If a test asks for picture 3 at 640 pixels today, the fake fails twice, since 3 is not 1 and 640 is not 100, even though the storage passes the arguments on correctly.

I do not want to remove those two expectations, because every test that stores lines through the fake benefits from them. Instead I move the expected values into `FakeImages` as `imageNr` and `maxSize`, with the defaults 1 and 100. Tests that say nothing about them are checked exactly as strictly as before, and a direct fetch can state the values it intends to pass.

The alternative would be to record the number and size of each request and let each test compare them afterwards. That gives more freedom, but every test that stores lines would then have to remember to look at the record. A forgotten comparison would silently weaken the suite, so I prefer an expectation that is always active inside the fake.

The second obstacle is the counter. `calls` is a total, and the test with ten lines expects it to be 6. The names of the codes appear only in the failure message and are not compared. If the storage asked for `-RED` twice and skipped `-NON`, the total would still be 6 and this check alone would pass.

So I let the fake also count per code, in a `std::map<QString, int>` called `callsByCode`. The ten-line test then compares the whole map: `-RED`, `-NON`, `-BIG`, `-TXT`, `-NIL` and the empty code, each with the value 1. The total stays as well, because it is the simplest way to say how many requests a store made, and the existing check on it remains valid.

I choose a map over a list of codes in the order of asking. The storage promises how often a code is fetched, not in which order the requests go out, so a list would pin something that nobody relies on. The map also prints well when the comparison fails, because it shows the offending code and its count side by side.

The cache needs a test of its own. I store three lines, `TUL-RED-10`, `ROS-RED-20` and `TUL-BLU-1`, whose codes are `-RED`, `-RED` and `-BLU`. With the cache on, the expected counts are 1 for `-RED` and 1 for `-BLU`. With the cache off, `-RED` goes up to 2 while `-BLU` stays at 1. Both red lines must carry the picture in either case, so the switch may change only the number of requests.

"Once per store" has a second half that deserves a check: the cache must not outlive the store. Between two cached stores I replace the `-RED` picture with a different one and clear the counts. The second store has to ask again, once, and both red lines must show the new bytes. A cache kept in the storage object would show the old picture and a count of 0.

That check is only worth something if the two pictures really differ. A drawing of 4 by 4 pixels might not show its text at all, so two texts at the same size could give equal bytes. I therefore vary the size, 4 by 4 against 6 by 6, and assert that the two arrays are unequal before anything is stored.

For direct fetches I use one `QByteArray` throughout. The first call succeeds and fills it with the red picture. The next asks for a code without a picture and must throw `ERemotableException`; the one after that meets a service that is down and must throw `ESOAPHTTPException`. After each failure the array must still hold the red picture. Starting the failures from an empty array would be weaker, because a storage that cleared the bytes on failure would pass.

A direct fetch also differs from a store in who hears of the failure: the caller gets the exception. The test therefore expects `reported` and `imageFailures()` to stay empty afterwards. The failure on the service that is down uses the code that was fetched successfully a moment before, so it also shows that a direct fetch really goes to the service.

The same promise should hold against the platform, where the fault travels through SOAP instead of being thrown by the fake. After the successful fetch of code 0003, I ask for `kMissingCode` and expect the text `There is no picture 1 of the article "0007"`, with the bytes of 0003 untouched. I catch `Exception` there, because the text and the untouched bytes are what matter; the exact classes are already settled by the test with the fake.

For recognition, the lines now try a demo picture and the PNG signature followed by filler. I give picture recognition a test of its own, with the opening bytes of a JPEG, GIF, BMP, TIFF, WebP and ICO file. Most are written in hexadecimal because they contain zero bytes, which would end a plain C string early. I use plausible headers instead of bare signatures, so the cases do not depend on how many bytes the check inspects. Two refusals complete it: the four letters `RIFF` alone, which do not yet say WebP, and an empty array.

@@ -207,7 +207,30 @@
                 QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
         }
     }
+}
+
+TEST(OrderStorageRules, PicturesAreKnownByTheirFirstBytes) {
     EXPECT_TRUE(looksLikePicture(platform::demoPicture(QStringLiteral("x"), 2, 2)));
+    // How small files of the other accepted kinds begin. Most of them contain zero bytes, which
+    // would end a plain string, so they are written in hexadecimal.
+    const struct {
+        const char* kind;
+        QByteArray start;
+    } pictures[] = {
+        {"JPEG", QByteArray::fromHex("ffd8 ffe0 0010 4a46494600 0101 00 0001 0001 0000")},
+        {"GIF", QByteArray::fromHex("474946383961 0100 0100 80 00 00 000000 ffffff")},
+        {"BMP", QByteArray::fromHex("424d 3a000000 00000000 36000000 28000000 01000000 01000000")},
+        {"TIFF", QByteArray::fromHex("49492a00 08000000 0100 0001 0300 01000000 01000000")},
+        {"WebP", QByteArray("RIFF....WEBPVP8 ....")},
+        {"ICO", QByteArray::fromHex("0000 0100 0100 10 10 00 00 0100 2000 68040000 16000000")},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.kind);
+        EXPECT_TRUE(looksLikePicture(p.start));
+    }
+    // An answer cut off before it says WebP, and one without any bytes.
+    EXPECT_FALSE(looksLikePicture(QByteArray("RIFF")));
+    EXPECT_FALSE(looksLikePicture(QByteArray()));
     // The PNG signature followed by filler is enough: the check looks at how the bytes begin and
     // does not decode a picture.
     EXPECT_TRUE(looksLikePicture(QByteArray("\x89PNG\r\n\x1a\n....")));
@@ -226,6 +249,12 @@
     std::map<QString, QByteArray> pictures;
     bool down = false;
     int calls = 0;
+    // The same requests counted per code, since the total does not tell which code came twice.
+    std::map<QString, int> callsByCode;
+    // What every request has to ask for. The defaults are what the storage uses for order lines; a
+    // test that fetches a picture directly sets the values it passes.
+    int imageNr = 1;
+    int maxSize = 100;
 };
 
 class FakeImageService : public PreviewOnlyCatalogue {
@@ -236,8 +265,9 @@
         // Counted before anything can fail, so refused and failed requests are part of the
         // expected numbers.
         ++m_images.calls;
-        EXPECT_EQ(imageNr, 1);
-        EXPECT_EQ(maxSize, 100);
+        ++m_images.callsByCode[code];
+        EXPECT_EQ(imageNr, m_images.imageNr);
+        EXPECT_EQ(maxSize, m_images.maxSize);
         if (m_images.down) {
             // An unreachable service and a fault about one picture are thrown as different
             // classes, because the storage reacts differently: after this one it stops asking for
@@ -375,6 +405,10 @@
     ClientDataSet& d = storage.getOrderDetails();
     ASSERT_EQ(d.recordCount(), 10) << "failed pictures leave the lines stored";
     EXPECT_EQ(images.calls, 6) << "-RED, -NON, -BIG, -TXT, -NIL and the empty code, once each";
+    const std::map<QString, int> onceEach = {
+        {QStringLiteral("-RED"), 1}, {QStringLiteral("-NON"), 1}, {QStringLiteral("-BIG"), 1},
+        {QStringLiteral("-TXT"), 1}, {QStringLiteral("-NIL"), 1}, {QString(), 1}};
+    EXPECT_EQ(images.callsByCode, onceEach);
     // Failures are listed by article while pictures are fetched by code. TUL-NONE-1 is on two
     // lines but listed once, and ROS-NONE-2 gets an entry of its own although its code was never
     // asked for again.
@@ -446,6 +480,68 @@
     storage.storeOrderLines({line("TUL-RED-10", "1")});
     EXPECT_TRUE(storage.imageFailures().isEmpty());
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(OrderStorage, PicturesAreKeptForOneStoreAndOnlyWhileTheCacheIsOn) {
+    auto storage = make(programFolder());
+    // Different sizes make sure that the bytes differ, which a text in so small a picture might
+    // not.
+    const QByteArray before = platform::demoPicture(QStringLiteral("red"), 4, 4);
+    const QByteArray after = platform::demoPicture(QStringLiteral("red"), 6, 6);
+    ASSERT_NE(before, after);
+    images.pictures[QStringLiteral("-BLU")] = before;
+    // The second case finds a new picture under the same code: what the first store fetched must
+    // not be used again.
+    const struct {
+        const char* name;
+        bool cache;
+        QByteArray red;
+        int redCalls;
+    } cases[] = {
+        {"cached", true, before, 1},
+        {"cached, the picture replaced since", true, after, 1},
+        {"not cached", false, before, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        images.pictures[QStringLiteral("-RED")] = c.red;
+        images.callsByCode.clear();
+        storage.setImageCacheEnabled(c.cache);
+        storage.storeOrderLines(
+            {line("TUL-RED-10", "1"), line("ROS-RED-20", "1"), line("TUL-BLU-1", "1")});
+        const std::map<QString, int> expected = {{QStringLiteral("-RED"), c.redCalls},
+                                                 {QStringLiteral("-BLU"), 1}};
+        EXPECT_EQ(images.callsByCode, expected);
+        ClientDataSet& d = storage.getOrderDetails();
+        ASSERT_EQ(d.recordCount(), 3);
+        d.first();
+        EXPECT_EQ(d.fieldByName(u"ARTIMG").asBytes(), c.red);
+        d.next();
+        EXPECT_EQ(d.fieldByName(u"ARTIMG").asBytes(), c.red);
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST_F(OrderStorage, AFailedDirectFetchThrowsAndLeavesTheCallersBytes) {
+    auto storage = make(programFolder());
+    const QString code = QStringLiteral("-RED");
+    const QByteArray red = platform::demoPicture(QStringLiteral("red"), 4, 4);
+    images.pictures[code] = red;
+    // Neither value is the one used for order lines, so the caller's own must arrive.
+    images.imageNr = 3;
+    images.maxSize = 640;
+    QByteArray stream;
+    storage.loadArticleImage(code, 3, stream, 640);
+    EXPECT_EQ(stream, red);
+    EXPECT_THROW(storage.loadArticleImage(QStringLiteral("-NON"), 3, stream, 640),
+                 ERemotableException);
+    EXPECT_EQ(stream, red) << "after a fault about the picture";
+    images.down = true;
+    EXPECT_THROW(storage.loadArticleImage(code, 3, stream, 640), ESOAPHTTPException);
+    EXPECT_EQ(stream, red) << "after an unreachable service";
+    // The caller has the exception; nothing is reported besides.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(storage.imageFailures().isEmpty());
 }
 
 TEST(OrderStorageRules, TheMissingPicturesNoticeNamesEachArticleUpToItsLimit) {
@@ -758,6 +854,15 @@
     // Fetches one picture straight into the given array, without a line in the dataset.
     storage.loadArticleImage(QStringLiteral("0003"), 1, direct, 100);
     EXPECT_EQ(direct, platform::scaledPicture(platform::demoPicture(articleOf(3), 300, 150), 100));
+    const QByteArray fetched = direct;
+    try {
+        // Here the platform's fault reaches the caller itself.
+        storage.loadArticleImage(kMissingCode, 1, direct, 100);
+        ADD_FAILURE() << "fetched a picture that the platform does not have";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("There is no picture 1 of the article \"0007\""));
+    }
+    EXPECT_EQ(direct, fetched) << "the picture fetched before stays";
 
     try {
         // The conversion error passes through the storage and the kernel to whoever asked for the
